When the check on preference keys fails, it names the unlisted key but not where the sources use it, so whoever reads the failure has to search for the place. The failure should give the file and line of each use the scan found. The scan is also hard to trust. A source file that cannot be opened is passed over in silence, which should count as a test failure. In addition, no test shows on known input which texts the scan takes for keys and which it leaves alone. Please cover that with sample lines.

The scan collects its findings in a `QSet<QString>`. Each match goes through `keys.insert(match.captured(1))`, and at that moment the code knows both the file and the line the match came from. The set keeps neither, so the loop in `EveryKeyTheSourcesNameIsListed` has only the bare key to print. Its message tells the reader to add the key to Platform/PreferenceKeys.cpp "with what "Reset all settings" does with it". That decision depends on the code that writes the key, which the reader must first go and find.

The second weakness is the branch for a file that does not open, which simply continues. If such a file names an unlisted key, the test passes as though the key did not exist. The two `ASSERT_TRUE` checks on known keys guard against a scan that finds nothing, but a scan that misses one file would probably still satisfy them. An unreadable source means the check is incomplete, so it should fail the test and name the file.

The third weakness is that the two regular expressions are exercised only by whatever the source tree happens to contain. If someone loosened `literal` so that it accepted a trailing dot, or dropped an alternative from `notAKey`, the result would depend on the current sources. A wrongly accepted text would appear as an unlisted key, while a wrongly rejected one would go unnoticed. Since the matching sits inside the directory walk, there is no way to give it a known input.

I separate the two concerns. `addKeysNamedIn` takes the text of one file and its name, applies both expressions line by line and adds what it finds to a `KeyPlaces`, a `QMap` from key to a `QStringList` of places. `keysNamedInSources` keeps the directory walk, the opening of files and the filter on the word "preference", and passes each remaining text on. A test can then call the line scan directly, without temporary files or a configurable source directory.

One alternative is to keep the set and search the tree again for the place once a key turns out to be unlisted. That would need the same walk and the same exclusions a second time, and the two could drift apart. Recording the place at the moment of the match is simpler and cannot disagree with the match. I choose `QMap` over `QHash` because its keys come out sorted, so several unlisted keys are reported in the same order on each run. A `QSet` promises no such order.

Take a file Sample.cpp whose line 1 is `read("vistrola.test.first", "vistrola.test.second");` and whose line 9 is `write("vistrola.test.first");`. The present code reduces this to a set of two keys, and the second use of the first key leaves no trace. With the new code, "vistrola.test.first" maps to "Sample.cpp:1" and "Sample.cpp:9", and "vistrola.test.second" maps to "Sample.cpp:1". If the first key were unlisted, the message would now begin "vistrola.test.first is written at Sample.cpp:1, Sample.cpp:9 but not in Platform/PreferenceKeys.cpp", where today it has no place at all.

The line number has to count from 1 to agree with editors, so the place uses `i + 1`. Excluded lines still advance the index, because the loop runs over all lines and merely skips those that match `notAKey`. In a real run the file name is whatever `file.fileName()` returns, which is the path that the directory walk produced, including the "/../src" part. That is not pretty, but it leads straight to the file, and shortening it would add code for appearance only. A line that names the same key twice yields the same place twice, which is harmless in a failure message.

The new test should pin down both sides of the rule. On the accepting side it needs two keys on one line and one key used on two lines, since those show that several matches per line are taken and that places accumulate. On the rejecting side it needs a line comment, a block comment line, an object name, a `nameWindow` call, a `confirm(` call, a prefix that ends in a dot and a text with the placeholder `%1`. Comparing the complete list of keys covers all the rejected texts at once, because any of them that slipped through would make the list longer. The sample keys sit in the tests folder, and the walk covers only the src folder, so they cannot reach the real check.

For an unreadable file I use `ADD_FAILURE()` and keep the `continue`. A fatal assertion does not fit there, because `keysNamedInSources` returns a value and gtest's fatal macros require a void function. Carrying on is also more useful, as one run then reports each unreadable file together with any unlisted keys in the others. With a readable source tree the branch is never taken, so nothing changes for a normal run.

What the real check demands stays as strict as before. The expressions are the same, the word filter still applies in front of the line scan, and a key that is not a command name must still satisfy `PreferenceKeys::isListed`. `contains` works on a `QMap` as it does on a `QSet`, so the two assertions on known keys need no new form. The comment at the top of the file speaks of one test and "the other", which is wrong once there are three, so it has to describe the new one too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of preference keys in step with the program. One test scans the source files for
- * key texts and demands that each is listed or is the name of a shortcut command. The other fills
- * the shared preferences with every listed key, resets them and compares what is left with the
- * fate each entry declares.
+ * key texts and demands that each is listed or is the name of a shortcut command; another holds
+ * that scan to sample lines. The last fills the shared preferences with every listed key, resets
+ * them and compares what is left with the fate each entry declares.
  */
 #include "Document/Document/PreferenceDefaults.h"
 #include "Platform/PreferenceKeys.h"
@@ -11,27 +11,48 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every "vistrola.…" text in a source file that deals with preferences, but for the lines where such
+// The keys found, each with the places that name it ("file:line") in the order they were read.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Adds every "vistrola.…" text in a source file's text to `places`, but for the lines where such
 // a text names something else: a window or dialog (object names, confirmation ids) or a comment.
-QSet<QString> keysNamedInSources() {
+void addKeysNamedIn(const QString& text, const QString& fileName, KeyPlaces& places) {
     // The last character may not be a dot, so a prefix such as "vistrola.test." is not taken for a
     // key. A text with a placeholder like %1 does not match either.
     static const QRegularExpression literal(QStringLiteral("\"(vistrola\\.[A-Za-z0-9_.]*[A-Za-z0-9_])\""));
     static const QRegularExpression notAKey(
         QStringLiteral("ObjectName|nameWindow|confirm\\(|^\\s*//|^\\s*\\*"));
-    QSet<QString> keys;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(notAKey)) {
+            continue;
+        }
+        const QString place = QStringLiteral("%1:%2").arg(fileName, QString::number(i + 1));
+        // One line can name several keys, and the capture leaves out the quotes.
+        for (const QRegularExpressionMatch& match : literal.globalMatch(lines.at(i))) {
+            places[match.captured(1)].append(place);
+        }
+    }
+}
+
+// The keys named in the source files that deal with preferences.
+KeyPlaces keysNamedInSources() {
+    KeyPlaces places;
     QDirIterator files(QStringLiteral(VISTROLA_TEST_SOURCE_DIR "/../src"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << " cannot be read, so its keys go unchecked";
             continue;
         }
         const QString text = QString::fromUtf8(file.readAll());
@@ -40,17 +61,29 @@
         if (!text.contains(QStringLiteral("preference"), Qt::CaseInsensitive)) {
             continue;
         }
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            if (line.contains(notAKey)) {
-                continue;
-            }
-            // One line can name several keys, and the capture leaves out the quotes.
-            for (const QRegularExpressionMatch& match : literal.globalMatch(line)) {
-                keys.insert(match.captured(1));
-            }
-        }
+        addKeysNamedIn(text, file.fileName(), places);
     }
-    return keys;
+    return places;
+}
+
+TEST(PreferenceKeys, TheScanTellsKeysFromOtherTexts) {
+    KeyPlaces places;
+    addKeysNamedIn(QStringLiteral("read(\"vistrola.test.first\", \"vistrola.test.second\");\n"
+                                  "// \"vistrola.test.comment\"\n"
+                                  " * \"vistrola.test.blockComment\"\n"
+                                  "window->setObjectName(\"vistrola.test.window\");\n"
+                                  "nameWindow(window, \"vistrola.test.dialog\");\n"
+                                  "confirm(\"vistrola.test.question\");\n"
+                                  "prefix(\"vistrola.test.\");\n"
+                                  "pattern(\"vistrola.test.%1\");\n"
+                                  "write(\"vistrola.test.first\");\n"),
+                   QStringLiteral("Sample.cpp"), places);
+    const QString first = QStringLiteral("vistrola.test.first");
+    const QString second = QStringLiteral("vistrola.test.second");
+    EXPECT_EQ(places.keys(), (QStringList{first, second}));
+    // The skipped lines count too, so a place is the line an editor shows.
+    EXPECT_EQ(places.value(first).join(QLatin1Char(' ')), QStringLiteral("Sample.cpp:1 Sample.cpp:9"));
+    EXPECT_EQ(places.value(second).join(QLatin1Char(' ')), QStringLiteral("Sample.cpp:1"));
 }
 
 TEST(PreferenceKeys, EveryKeyTheSourcesNameIsListed) {
@@ -59,16 +92,18 @@
         // Stored under the shortcut group, which the shortcut store resets.
         commandNames.insert(shortcutName(action).name);
     }
-    const QSet<QString> named = keysNamedInSources();
+    const KeyPlaces named = keysNamedInSources();
     // The scan itself works: it finds keys of several subsystems.
     ASSERT_TRUE(named.contains(QStringLiteral("vistrola.default.backgroundAdjustments")));
     // Without these two checks an empty scan would pass, since the loop below would have nothing
     // to test.
     ASSERT_TRUE(named.contains(QStringLiteral("vistrola.capture.subjectMargin")));
-    for (const QString& key : named) {
+    for (const QString& key : named.keys()) {
         if (!commandNames.contains(key)) {
             EXPECT_TRUE(PreferenceKeys::isListed(key))
-                << key.toStdString() << " is written but not in Platform/PreferenceKeys.cpp: add it there, "
+                << key.toStdString() << " is written at "
+                << named.value(key).join(QStringLiteral(", ")).toStdString()
+                << " but not in Platform/PreferenceKeys.cpp: add it there, "
                 << "with what \"Reset all settings\" does with it";
         }
     }
